The assault rifle's reload test says that after a reload from a small reserve "every later reload is as short", but its cases never check this. Cover it for a reserve that grows again afterwards, so that a change in that behaviour is noticed.

The comment above `ReloadFromASmallReserveTakesWhatIsLeft` makes two claims. The first is that 7 cartridges in reserve put 7 in the rifle and leave none behind. The second is that every later reload is as short. The loop cannot test the second claim, because each pass writes `c.toReload` into `rifle->ammoToReload` before it calls `reload()`. Whatever the previous reload left in that field is overwritten, so the cases are independent of one another.

What is missing is a sequence in which `ammoToReload` is set once and then left alone. I start with `ammo` at 7 and `ammoToReload` at 20, reload, and expect `ammoToReload` to be 7. Then I raise `ammo` to 100 and reload three times without touching `ammoToReload`. Each reload should put 7 in the rifle, and the reserve should go to 93, 86 and 79. Suppose the rifle restored `ammoToReload` to 20 once a reload had finished. The loop would not notice, because it writes the field itself, whereas the new sequence would see 20 in the rifle and 80 in reserve at the first reload after the refill.

I prefer a separate test to another row in the table, since a row such as 100 with `toReload` 7 would set the short amount by hand and prove nothing about it lasting. The loop's reset is still right for independent cases, so it stays, with a remark that says why it is there. The comment above the loop then claims only what its cases can show, and the claim about later reloads moves to the new test.

I set `currentammo` to 3 before each reload, as the loop does, so that a reload that did nothing could not pass on a leftover 7. `runSeconds(2)` between reloads is longer than the rifle's fixed 1.75 s reload timeline, so no reload should overlap the one before. The first check on `ammoToReload` is an `ASSERT_EQ`, because the later numbers mean nothing if the amount was not lowered to begin with. The test pins the present behaviour and asks for no change in the rifle.

@@ -102,19 +102,39 @@
 }
 
 // Reloads move at most the reserve: 7 left gives 7 in the rifle and none
-// behind, and every later reload is as short.
+// behind, and `ammoToReload` drops to the same 7.
 TEST_F(AssaultRifleTest, ReloadFromASmallReserveTakesWhatIsLeft) {
     struct Case {
         int ammo, toReload, current, reserve;
     } cases[] = {{7, 20, 7, 0}, {200, 20, 20, 180}, {0, 20, 0, 0}};
     for (const Case& c : cases) {
         rifle->ammo = c.ammo;
-        rifle->ammoToReload = c.toReload;
+        rifle->ammoToReload = c.toReload;  // set anew: the case before may have lowered it
         rifle->currentammo = 3;
         rifle->reload();
         EXPECT_EQ(rifle->currentammo, c.current) << c.ammo;
         EXPECT_EQ(rifle->ammo, c.reserve) << c.ammo;
         EXPECT_EQ(rifle->ammoToReload, std::min(c.toReload, c.ammo)) << c.ammo;
+        runSeconds(2);
+    }
+}
+
+// A reload from a small reserve shortens the later ones too: after it, a
+// refilled reserve goes into the rifle 7 at a time, not 20.
+TEST_F(AssaultRifleTest, ShortReloadStaysShortWhenTheReserveIsRefilled) {
+    rifle->ammo = 7;
+    rifle->ammoToReload = 20;
+    rifle->currentammo = 3;
+    rifle->reload();
+    ASSERT_EQ(rifle->ammoToReload, 7);
+    runSeconds(2);
+    rifle->ammo = 100;
+    for (int reserve : {93, 86, 79}) {
+        rifle->currentammo = 3;
+        rifle->reload();
+        EXPECT_EQ(rifle->currentammo, 7) << reserve;
+        EXPECT_EQ(rifle->ammo, reserve);
+        EXPECT_EQ(rifle->ammoToReload, 7) << reserve;
         runSeconds(2);
     }
 }
